When an INI file mixes line ends, any write through IniFile turns every line end in it into CR LF, even if only one line had a CR. Setting one key can therefore alter lines that nobody touched, although the class promises to keep every other line as it was. This makes version-control comparisons noisy and surprises people who edit the file by hand.

Writes and deletions should keep the line end of each remaining terminated line. A replaced entry should keep the line end it had, and an added line should use the same one as the line before it. Files with uniform line ends must come out as they do today.

Load splits the file at LF and strips one trailing CR from each line. The only record of that CR is the single flag lines.crlf, which is set as soon as any line has one. Save then picks one eol string from that flag and appends it to every line it terminates. The information about which lines had the CR is already gone when Save runs, so the cause lies in what Lines stores, and Save alone cannot repair it.

Take a file containing "[A]\r\nx=1\r\n[B]\ny=2\n" and call WriteString("B", "y", "3"). At present, the first line sets crlf, and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The header line of B has changed although the caller only asked for y. The header file says that writing keeps every other line as it was, so this breaks a stated promise. With a line end remembered per line, the same call gives "[A]\r\nx=1\r\n[B]\ny=3\n".

I want Lines to hold one boolean per entry of text, saying whether that line ends in CR LF or in LF. Save then chooses the line end inside its loop. The file-wide crlf flag has no remaining purpose after that, so it should go; keeping it would leave two sources for the same fact.

An alternative is to leave the CR inside the text and have Trim ignore it. That looks shorter, but the text would no longer be free of line ends, and every function that looks at a line would have to allow for that. It would also change what happens to a line ending in two CRs, where only the last one is stripped today. A separate vector leaves the parsing code with exactly the strings it gets now.

The cost of a parallel vector is that both vectors must change together. WriteString, DeleteKey and EraseSection currently insert into or erase from text directly, and one forgotten call would shift all later line ends by one or index past the end in Save. I therefore put insertion and removal into two small helpers next to Lines and route all of those places through them. Replacing an existing key only assigns to text at the same index, so it needs no helper and the line keeps its own line end.

A new line needs a rule, because it has no history. Copying the line end of the line directly before it is the natural choice: in a mixed file, the entry then matches the part of the file it lands in. In the example above, WriteString("B", "z", "4") appends "z=4" with LF, whereas today it would get CR LF. When a section is added, the separating blank line copies the last line, the header copies the blank line, and the entry copies the header. In an empty or missing file there is no line before, so the result is LF, as it is now.

The last line without a terminator needs care. It has no line end of its own, yet it needs one once something is added after it. I let it inherit the line end of the previous line in Load. For "[A]\r\nx=1", adding y with the value 2 to section A gives "[A]\r\nx=1\r\ny=2\r\n", which is also today's result. Without the inheritance, x=1 would receive a bare LF and a uniform CR LF file would become mixed, which would be a regression.

I keep finalNewline as it is. It could be folded into the per-line data, but then deleting an unterminated last line would leave the line before it terminated. Today finalNewline stays false in DeleteKey, so that line loses its terminator. That behaviour is a separate question, and I do not want this change to alter it. Likewise, a lone CR at the very end of the file, with no LF after it, is still stripped and not written back by Save; it only marks the line as CR LF in case another line follows.

For uniform files, the flags are all true or all false, and every added line copies the same value, so the output matches what Save produces now. This matters because the application stores its settings through WriteString, and those files are probably uniform in most cases. Reads do not consult the line-end flags at all, and the text they work on is unchanged. The comment at the top of the file describes a single line-end style, so it has to be reworded.

Tests should compare complete file contents, since reading values back would not reveal a changed line end. The useful cases are replacing, adding and deleting a key in a mixed file, adding a section after an LF line when earlier lines use CR LF, and erasing a section from the middle so that the flags of later lines must move with their text. A further case should add a key after an unterminated last line in a CR LF file, because that pins the inheritance rule.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites INI files line by line. Every public call loads the whole file into Lines,
- * scans for the section and key, and writes changes back through Save. Lines keeps the line-end
- * style, a leading byte-order mark and whether the last line ended, so Save reproduces what was
+ * scans for the section and key, and writes changes back through Save. Lines keeps the line end of
+ * each line, a leading byte-order mark and whether the last line ended, so Save reproduces what was
  * not changed. A section runs from its header to the next header line, and blank and comment lines
  * are never keys. Each write replaces the whole file at once through a temporary file and a
  * rename.
@@ -21,10 +21,24 @@
 
 struct Lines {
   std::vector<std::string> text;  // without line ends
-  bool crlf = false;              // the file used CR LF line ends
+  std::vector<bool> cr;           // for each line of text: it ends in CR LF, not LF
   bool bom = false;               // the file began with a UTF-8 byte-order mark
   bool finalNewline = true;       // the last line ended with a line end
 };
+
+// Adds a line at index `at`. It takes the line end of the line before it, so it matches the part
+// of the file it lands in; the first line of an empty file gets LF.
+void InsertLine(Lines* lines, size_t at, const std::string& line) {
+  const bool cr = at > 0 && lines->cr[at - 1];
+  lines->text.insert(lines->text.begin() + long(at), line);
+  lines->cr.insert(lines->cr.begin() + long(at), cr);
+}
+
+// Removes the lines from `begin` up to `end` (exclusive) together with their line ends.
+void EraseLines(Lines* lines, size_t begin, size_t end) {
+  lines->text.erase(lines->text.begin() + long(begin), lines->text.begin() + long(end));
+  lines->cr.erase(lines->cr.begin() + long(begin), lines->cr.begin() + long(end));
+}
 
 Lines Load(const std::string& path) {
   Lines lines;
@@ -47,13 +61,15 @@
     // Text without a final line end: "a\nb" gives ["a", "b"] with finalNewline false; a file
     // ending in "\n" adds no empty last line.
     if (nl == std::string::npos) lines.finalNewline = false;
-    // One CR on any line sets crlf for the whole file, so mixed line ends are all written back as
-    // CR LF.
+    // A last line without a line end takes over the one of the line before it. Save writes it only
+    // when another line has been added after it.
+    bool cr = nl == std::string::npos && !lines.cr.empty() && lines.cr.back();
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      lines.crlf = true;
+      cr = true;
     }
     lines.text.push_back(line);
+    lines.cr.push_back(cr);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -63,12 +79,11 @@
 // Writes through a temporary file in the same folder and renames it over the
 // old one, so a failed write never leaves a half-written settings file.
 bool Save(const std::string& path, const Lines& lines) {
-  const char* eol = lines.crlf ? "\r\n" : "\n";
   std::string all = lines.bom ? "\xEF\xBB\xBF" : "";
   for (size_t i = 0; i < lines.text.size(); ++i) {
     all += lines.text[i];
     // The last line gets a line end only when it had one, or when a write set finalNewline.
-    if (i + 1 < lines.text.size() || lines.finalNewline) all += eol;
+    if (i + 1 < lines.text.size() || lines.finalNewline) all += lines.cr[i] ? "\r\n" : "\n";
   }
   // The process id in the name keeps two processes from writing the same temporary file.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
@@ -206,9 +221,10 @@
   if (start < 0) {
     // A blank line separates the new section unless the file is empty or already ends in a blank
     // line.
-    if (!lines.text.empty() && !Trim(lines.text.back()).empty()) lines.text.push_back(std::string());
-    lines.text.push_back("[" + section + "]");
-    lines.text.push_back(entry);
+    if (!lines.text.empty() && !Trim(lines.text.back()).empty())
+      InsertLine(&lines, lines.text.size(), std::string());
+    InsertLine(&lines, lines.text.size(), "[" + section + "]");
+    InsertLine(&lines, lines.text.size(), entry);
     // Set so that the new last line also ends with a line end.
     lines.finalNewline = true;
     return Save(path_, lines);
@@ -224,7 +240,7 @@
   // it from the next section stay where they are.
   size_t insert = SectionEnd(lines, start);
   while (insert > size_t(start) + 1 && Trim(lines.text[insert - 1]).empty()) --insert;
-  lines.text.insert(lines.text.begin() + long(insert), entry);
+  InsertLine(&lines, insert, entry);
   // The new entry is now the file's last line, so it gets a line end.
   if (insert == lines.text.size() - 1) lines.finalNewline = true;
   return Save(path_, lines);
@@ -239,7 +255,7 @@
   long at = FindKey(lines, FindSection(lines, section), key, nullptr);
   // A missing section or key counts as done and the file is not written.
   if (at < 0) return true;
-  lines.text.erase(lines.text.begin() + at);
+  EraseLines(&lines, size_t(at), size_t(at) + 1);
   return Save(path_, lines);
 }
 
@@ -249,7 +265,7 @@
   if (start < 0) return true;
   // Everything from the header up to the next header goes, including the section's comments and
   // blank lines.
-  lines.text.erase(lines.text.begin() + start, lines.text.begin() + long(SectionEnd(lines, start)));
+  EraseLines(&lines, size_t(start), SectionEnd(lines, start));
   return Save(path_, lines);
 }
 
